The paused seek tests do not fully check the player's snapshot. After an exact seek they compare the snapshot's time with the picture shown, but the returned bitmap is discarded, so a snapshot with the right time and the wrong picture would pass. The test that seeks past the last picture and previews a key picture takes no snapshot.

Please have the paused seeks in both tests check that the snapshot holds the numbered picture on screen, and have the second test check its time too. Users save that bitmap, so its content matters as much as its time.

In the exact seek test, the call to Snapshot passes snapshotTime and ignores the return value. The paused branch then compares snapshotTime with shown.Time, within 1000 microseconds, and compares the mark of the last drawn picture with expected. The comment there says that the snapshot takes the picture that stays on screen, but the only evidence for that is the time. The bitmap itself is never examined.

The time and the bitmap are two separate results of one call, so one can be right while the other is wrong. Take a clip of 25 pictures a second and a paused target of 3530000 microseconds. Picture 88 is on screen and its time is 3520000. If Snapshot reports 3520000 but fills the bitmap from picture 87, the present comparison sees 3520000 against 3520000 and passes. Once the number is read from the bitmap, the test compares 87 with 88 and fails, while a correct snapshot gives 88 and passes.

Reading a number from a 24-bit bitmap is already solved inside MarkInPictureFile, which reduces each pixel to grey and passes the result to MarkOf. That loop is tied to a picture file only by the decoder calls above it. I move it into a helper, MarkInBitmap, that takes a Bitmap and stands before the tests, and MarkInPictureFile calls it after decoding. The weights stay 1, 2, 1 over 4, so a grey pixel of 200 still gives 200. The alternative is to write the snapshot to a file and read it back, but that would bring an encoder into a test about seeking and could blur where a failure comes from.

The helper needs one guard that the file reader did not have. The player documents a bitmap of 0 x 0 for the case that nothing plays or there is no video. I return -1 for an empty bitmap before any grey buffer reaches MarkOf, because I would have to check how the mark reader treats a size of zero. Since -1 is also what an unreadable mark gives, such a snapshot fails as an ordinary mismatch.

Ownership matters as well. The bitmap belongs to the player and has to be copied before the next Snapshot call. In the first test the picture is examined only after a wait for the presented pictures, so I copy the bitmap at once. Bitmap has a copy constructor that takes size, depth and pixels, so a plain local copy is enough. I compare its number only in the paused branch. While playing, the picture may already have moved on by the time the snapshot is taken, and demanding the target's number there could make the test unstable.

The second test waits until the last drawn picture carries the expected number and then ends. Taking a snapshot at that point covers two more situations: a target past the last picture, and a preview that stops at a key picture. In the preview case the snapshot has to hold the key picture, not the one an exact seek would show. I poll for the snapshot's number as the test already does for the drawn one, because the drawn picture is recorded on another thread and I do not want to depend on how that is ordered with the snapshot. The lambda reads the bitmap straight away, so it needs no copy.

The number alone is ambiguous there, because marks wrap at kPictureMarkLimit. With the limit of 256, picture 299 reads as 43, the same as the real picture 43. I therefore also compare the snapshot's time with the start of the expected picture. At 25 pictures a second, picture 299 starts at 11960000 microseconds and picture 43 at 1720000, so a tolerance of 1000 separates them easily. Today neither value is looked at in this test.

What the tests should pin down is that the bitmap and the time describe the same picture, and that it is the one on screen. The existing checks on the shown picture stay, so a failure still tells whether the display or the snapshot is wrong. The player needs no change, since these expectations follow from what Snapshot already promises.

@@ -62,6 +62,22 @@
 
 int ShownMark(const TMemoryVideoRecord::TPictureCopy& picture) {
   return MarkOf(picture.Y, picture.Width, picture.Height);
+}
+
+// The number in a 24-bit bitmap (its grey values); -1 for an empty one, as a snapshot of nothing is.
+int MarkInBitmap(const Bitmap& bitmap) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return -1;
+  std::vector<uint8_t> grey(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // Each pixel takes three bytes, weighted 1, 2, 1 and divided by 4. A grey pixel keeps its
+    // value, and since the outer bytes weigh the same, the order of red and blue makes no
+    // difference.
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      grey[static_cast<size_t>(y) * bitmap.Width() + x] =
+          static_cast<uint8_t>((row[3 * x] + 2 * row[3 * x + 1] + row[3 * x + 2]) / 4);
+  }
+  return MarkOf(grey, bitmap.Width(), bitmap.Height());
 }
 
 struct TSeekCase {
@@ -110,7 +126,8 @@
     // The starting value of -1 lies far from each paused target, so a snapshot that sets no time
     // fails the comparison below.
     int64_t snapshotTime = -1;
-    memory.Player.Snapshot(snapshotTime);
+    // Copied at once: the bitmap returned is the player's own and lasts only until the next call.
+    const Bitmap snapshot = *memory.Player.Snapshot(snapshotTime);
     // The first picture shown near the target after the seek (pictures from before it are a second away).
     TMemoryVideoRecord::TPictureCopy shown;
     ASSERT_TRUE(WaitUntil(
@@ -133,6 +150,7 @@
     if (item.Paused) {
       // Paused, the picture stays, the position reads its time and the snapshot takes it.
       EXPECT_NEAR(static_cast<double>(snapshotTime), shown.Time * 1000000.0, 1000.0);
+      EXPECT_EQ(MarkInBitmap(snapshot), expected);
       EXPECT_EQ(ShownMark(memory.Record->LastDrawnPicture()), expected);
       EXPECT_TRUE(WaitUntil(
           [&] { return std::llabs(memory.Player.CurrentPosition() - item.Target) < 1000000 / kFramesPerSecond; },
@@ -166,6 +184,16 @@
         WaitUntil([&] { return ShownMark(memory.Record->LastDrawnPicture()) == item.Picture % kPictureMarkLimit; },
                   std::chrono::seconds(20)))
         << "shown " << ShownMark(memory.Record->LastDrawnPicture());
+    // The snapshot is the picture on screen. Its time is compared as well because the numbers wrap:
+    // picture 299 (11960000) reads as 43, just like picture 43 (1720000).
+    int64_t snapshotTime = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return MarkInBitmap(*memory.Player.Snapshot(snapshotTime)) == item.Picture % kPictureMarkLimit;
+        },
+        std::chrono::seconds(5)))
+        << "snapshot at " << snapshotTime;
+    EXPECT_NEAR(static_cast<double>(snapshotTime), item.Picture * 1000000.0 / kFramesPerSecond, 1000.0);
   }
 }
 
@@ -176,17 +204,7 @@
   // The order matters: each call works on what the one before it left in the decoder, and the
   // first failure gives -1.
   if (!decoder.LoadFile(path) || !decoder.Decode(-1) || !decoder.CopyToBitmap(bitmap)) return -1;
-  std::vector<uint8_t> grey(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    // Each pixel takes three bytes, weighted 1, 2, 1 and divided by 4. A grey pixel keeps its
-    // value, and since the outer bytes weigh the same, the order of red and blue makes no
-    // difference.
-    const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x)
-      grey[static_cast<size_t>(y) * bitmap.Width() + x] =
-          static_cast<uint8_t>((row[3 * x] + 2 * row[3 * x + 1] + row[3 * x + 2]) / 4);
-  }
-  return MarkOf(grey, bitmap.Width(), bitmap.Height());
+  return MarkInBitmap(bitmap);
 }
 
 TEST(ExactSeek, TheCommandLinesSnapshotIsThePictureAtTheTimeAndSaysItsTime) {
